ParseCommandLine is harder to follow than its rules require. The options that take a value are recognised in one place and handled in another, so a new one has to be named twice. Fetching and checking those values sits inline in the scan loop, and two local flags only repeat what the parsed line and the stray words already tell. Please simplify the parser so that each option is recognised in one place and no fact is tracked twice. Accepted command lines, error texts and the order in which mistakes are reported must stay as they are.

The scan loop in ParseCommandLine does several jobs in one body. For a double-dash word it splits off the text after "=", decides whether the option takes a value, perhaps consumes the next word, and then walks an if chain over the names. The conversion of minutes and the check of the .wav name are written out inside that chain. None of this is wrong, but a reader has to hold much local state to see what one option does.

The clearest duplication is takesValue. It compares name with "--render" and "--minutes", and the chain further down compares name with the same two strings again. An option with a value that is added only to the chain would never get its next word, and its "=" form would be refused with "takes no value". The two lists have to agree, and nothing enforces that.

The second duplication is minutesGiven. It is set right after line.minutes is stored, and the range check before that has already refused anything that is not above 0. CommandLine starts minutes at 0.0, so a value above 0 in line.minutes means exactly that a valid --minutes was read. The local flag can therefore be derived from the parsed line, much as line.render() derives its answer from renderFile.

The third is windowOptions. It becomes true only for a single-dash word longer than one character, and that same word goes into stray on the next line. The condition windowOptions || !stray.isEmpty() can therefore never differ from !stray.isEmpty() alone. Once the flag goes, isOption has no purpose left, because telling "-" from "-x" only served to set it.

I start with the chain. The name is everything before the first "=", which arg.section gives directly, and it is the whole word when there is no "=". The branches for --render and --minutes come first and ask for their value themselves. The next branch refuses any remaining word whose name differs from arg, meaning that it carries an "=". The plain flags follow, and the unknown option stays last. Each double-dash name in this chain is then compared once.

The position of that refusal matters. Today "--foo=1" reports "--foo takes no value" and not "unknown option --foo", because the value check runs before the chain looks at the name. If I put the refusal after the flags, "--help=1" would be taken as help, which is a change in behaviour. Placing it between the value options and the flags keeps both results.

Fetching the value moves into optionValue, which takes the index by reference, since the next word must be skipped when it is used. The rule for the next word stays the same: it is taken only when it does not start with "--". For "--render --minutes 5" the value of --render is empty and the .wav message comes back, while "--minutes -5" takes "-5" and fails the range check. An inline value never consumes the next word, even when the text after "=" is empty.

The two checks become wavFile and renderMinutes. Each returns the accepted result, or the default that CommandLine already uses for an option that was not given: an empty path or 0.0. No accepted value can look like that default, because a valid .wav name always yields a non-empty absolute path and valid minutes are above 0. The error texts stay in the branches beside the option they describe, so the helpers know nothing about messages.

A table that maps option names to handlers is another possibility. With two value options and three flags, it would need function objects and a second kind of entry for the flags, which is more machinery than the chain it replaces. Returning std::optional from the helpers would also work, but the struct already expresses absence through an empty string and 0.0, so I would only be converting back and forth.

Take "--render mix.wav --minutes 1.5" as an example. Under the present lines takesValue is true for both names, the following words are consumed, renderFile becomes the absolute path of mix.wav, and minutes becomes 1.5 with minutesGiven set. Under the new lines the --render branch gets "mix.wav" from optionValue, the --minutes branch gets "1.5", and minutesGiven(line) is true because 1.5 is above 0. The pairing checks pass and the mode is AutoDj in both cases.

A failing input such as "--minutes=1,5" shows the other side. At present the C locale refuses the comma, ok is false, and the message says that --minutes needs a number above 0 and up to 360, not "1,5". With the new lines renderMinutes returns 0.0 for the same reason, minutesGiven(line) is false, and the branch returns that same message with the original text of the value. That is why the branch keeps value in a local variable. The command code prints line.error ahead of the usage text, so the wording is something users see.

For stray words I keep the list and do not reduce it to a single string. An empty argument, as in --autodj followed by "", is a bare word and is refused today. A plain QString tested with isEmpty would let it through. With the list, "--autodj -x foo" still reports "unexpected argument -x", and "--autodj -" still reports "unexpected argument -". The note about the lone dash moves to that check, since its old home next to isOption disappears.

Repeated options need a look too. A second --render overwrites renderFile, and a second --minutes overwrites minutes, both before and after. If the second one is invalid, the function returns through failed, which builds a fresh CommandLine, so the half-updated line with its empty path or zero minutes never reaches the caller. The --import check, which refuses options written before it, reads the same fact through minutesGiven(line).

The existing tests go through ParseCommandLine, so they should need no adjustment. The cases worth pinning down are those where the order of branches or the derived state decides the outcome: "--foo=1" and "--help=1" reporting that the option takes no value, "--minutes 5 --import x" being refused, "--render=" giving the .wav message, and --autodj with an empty word or a lone "-" being refused. Each of them should give the same result before and after the change.

@@ -15,12 +15,6 @@
 
 namespace {
 
-// A lone "-" is not an option, but it is still a stray word, so "--autodj -" fails with
-// "unexpected argument -".
-bool isOption(const QString& a) {
-    return a.startsWith(QLatin1Char('-')) && a.size() > 1;
-}
-
 // Only mode and error are set; every other field keeps its default, so a caller looks at mode
 // first.
 CommandLine failed(const QString& error) {
@@ -28,6 +22,46 @@
     line.mode = CommandLine::Mode::Error;
     line.error = error;
     return line;
+}
+
+// The value of the option at i: the text after its "=", or the next word, and then i moves on to
+// that word. The next word becomes the value only when it does not start with "--". So "--render
+// --minutes 5" leaves --render with an empty value, which wavFile refuses, while "--minutes -5"
+// takes "-5" and renderMinutes refuses it.
+QString optionValue(const QStringList& arguments, int& i) {
+    const QString& arg = arguments.at(i);
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        return arg.mid(eq + 1);
+    if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+        return arguments.at(++i);
+    return {};
+}
+
+// The path made absolute against the current folder, or empty when value is no .wav file name. A
+// name that is only ".wav" has an empty base name and is refused.
+QString wavFile(const QString& value) {
+    const QFileInfo wav(value);
+    if (!value.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ||
+        wav.completeBaseName().isEmpty())
+        return {};
+    return wav.absoluteFilePath();
+}
+
+// The length of a render, or 0 when value is refused. The C locale reads only a dot as the decimal
+// sign: "1.5" is 90 seconds of render and "1,5" is refused. NaN and infinity fail isfinite; 0 and
+// anything past kMaxRenderMinutes fail the range check.
+double renderMinutes(const QString& value) {
+    bool ok = false;
+    const double minutes = QLocale::c().toDouble(value, &ok);
+    if (!ok || !std::isfinite(minutes) || minutes <= 0.0 || minutes > kMaxRenderMinutes)
+        return 0.0;
+    return minutes;
+}
+
+// An accepted --minutes is always above 0, the default.
+bool minutesGiven(const CommandLine& line) {
+    return line.minutes > 0.0;
 }
 
 } // namespace
@@ -44,16 +78,14 @@
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     bool autoDj = false;
-    bool minutesGiven = false;
     bool help = false;
-    bool windowOptions = false; // single-dash words are Qt's while the window starts
     QStringList stray;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg == QLatin1String("--import")) {
             // Only words before --import are checked: an --autodj or --render written after it
             // becomes one of the import paths.
-            if (autoDj || line.render() || minutesGiven || line.dryRun)
+            if (autoDj || line.render() || minutesGiven(line) || line.dryRun)
                 return failed(QStringLiteral("--import goes alone, without --autodj or --render"));
             // With -h or --help seen earlier, the scan stops and the Help mode below wins over the
             // import.
@@ -76,59 +108,33 @@
         if (!arg.startsWith(QLatin1String("--"))) {
             if (arg == QLatin1String("-h"))
                 help = true;
-            else if (isOption(arg))
-                windowOptions = true;
             stray << arg;
             continue;
         }
-        // "--name value" or "--name=value".
-        QString name = arg;
-        QString value;
-        bool inlineValue = false;
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-            inlineValue = true;
-        }
-        const bool takesValue =
-            name == QLatin1String("--render") || name == QLatin1String("--minutes");
-        if (takesValue && !inlineValue) {
-            // The next word becomes the value only when it does not start with "--". So "--render
-            // --minutes 5" leaves --render with an empty value, which the .wav check refuses,
-            // while "--minutes -5" takes "-5" and the range check refuses it.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
-                value = arguments.at(++i);
-        } else if (!takesValue && inlineValue) {
+        // "--name value" or "--name=value". The options with a value come first; after them any
+        // "=" is a mistake, whether or not the name is known.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--render")) {
+            // A later --render replaces an earlier one.
+            line.renderFile = wavFile(optionValue(arguments, i));
+            if (!line.render())
+                return failed(QStringLiteral("--render needs a file name ending in .wav"));
+        } else if (name == QLatin1String("--minutes")) {
+            const QString value = optionValue(arguments, i);
+            line.minutes = renderMinutes(value);
+            if (!minutesGiven(line))
+                return failed(QStringLiteral("--minutes needs a number of minutes above 0 and "
+                                             "up to %1, not \"%2\"")
+                                  .arg(kMaxRenderMinutes)
+                                  .arg(value));
+        } else if (name != arg) {
             return failed(QStringLiteral("%1 takes no value").arg(name));
-        }
-
-        if (name == QLatin1String("--help")) {
+        } else if (name == QLatin1String("--help")) {
             help = true;
         } else if (name == QLatin1String("--autodj")) {
             autoDj = true;
         } else if (name == QLatin1String("--dry-run")) {
             line.dryRun = true;
-        } else if (name == QLatin1String("--render")) {
-            // A name that is only ".wav" has an empty base name and is refused. The path is made
-            // absolute against the current folder, and a later --render replaces an earlier one.
-            if (!value.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ||
-                QFileInfo(value).completeBaseName().isEmpty())
-                return failed(QStringLiteral("--render needs a file name ending in .wav"));
-            line.renderFile = QFileInfo(value).absoluteFilePath();
-        } else if (name == QLatin1String("--minutes")) {
-            bool ok = false;
-            // The C locale reads only a dot as the decimal sign: "1.5" is 90 seconds of render and
-            // "1,5" is refused. NaN and infinity fail isfinite; 0 and anything past
-            // kMaxRenderMinutes fail the range check.
-            const double minutes = QLocale::c().toDouble(value, &ok);
-            if (!ok || !std::isfinite(minutes) || minutes <= 0.0 || minutes > kMaxRenderMinutes)
-                return failed(QStringLiteral("--minutes needs a number of minutes above 0 and "
-                                             "up to %1, not \"%2\"")
-                                  .arg(kMaxRenderMinutes)
-                                  .arg(value));
-            line.minutes = minutes;
-            minutesGiven = true;
         } else {
             return failed(QStringLiteral("unknown option %1").arg(name));
         }
@@ -141,18 +147,18 @@
     }
     // These checks run in this order. "--dry-run" alone reports the dry-run rule, and "--render
     // x.wav" alone asks for --minutes.
-    if (minutesGiven && !line.render())
+    if (minutesGiven(line) && !line.render())
         return failed(QStringLiteral("--minutes goes with --render"));
     if (line.dryRun && !line.render())
         return failed(QStringLiteral("--dry-run goes with --render"));
-    if (line.render() && !minutesGiven)
+    if (line.render() && !minutesGiven(line))
         return failed(QStringLiteral("--render needs --minutes M"));
     // A render is the automatic DJ's mix, whether or not --autodj was written too.
     if (autoDj || line.render()) {
-        // Every single-dash word is also in stray, so the message names the first stray word:
-        // "--autodj -x foo" reports "-x".
-        if (windowOptions || !stray.isEmpty())
-            return failed(QStringLiteral("unexpected argument %1").arg(stray.value(0)));
+        // Single-dash and bare words are both in stray, and the message names the first one:
+        // "--autodj -x foo" reports "-x", and "--autodj -" reports "-".
+        if (!stray.isEmpty())
+            return failed(QStringLiteral("unexpected argument %1").arg(stray.constFirst()));
         line.mode = CommandLine::Mode::AutoDj;
     }
     return line;
